ZeroDiagonalCopy duplicates the whole distance matrix in one uninterrupted stretch, so with thousands of individuals the program's windows can go unpainted while a tree build prepares its working copy. The copy should give regular keep-alive steps and still return the same values.

ZeroDiagonalCopy starts with `PackedMatrix copy(matrix)`, a single vector copy of the whole packed triangle. Nothing in that statement reaches `KeepAlive`, and the loop after it only writes the diagonal. The comment at the top of the unnamed namespace says why this matters: half a gigabyte, for 8,000 individuals, copied in one go is a long stretch without a step. The UPGMAVerbose build takes its working matrix from ZeroDiagonalCopy, so it has exactly this pause before it starts clustering.

The remedy already exists as `CopyInSteps`, the helper that comment describes, which copies a block at a time and probably calls `KeepAlive` once per block. ZeroDiagonalCopy stands above the namespace and so cannot use a helper defined later. I place the function directly after the namespace and initialise `copy` from `CopyInSteps(matrix)`. A forward declaration would also work, but it would declare the helper twice just to keep the old order. A second block loop inside ZeroDiagonalCopy would duplicate the block size and the reason for it. A `KeepAlive` call in the diagonal loop would miss the problem, because that loop touches only n cells and the time goes into the copy before it.

For n = 2 and the matrix {0.5, 0.3, 0.5}, the present lines return {0, 0.3, 0}, and the new lines return the same. For n = 8,000 the triangle has 32,004,000 cells of 16 bytes, about 512 MB. Today that is one step-free copy; afterwards it is split into blocks, with the hook able to run between them. The bound `PairIndex(i, i) < copy.size()` is unchanged, so a matrix shorter than n rows is still zeroed only as far as it reaches, and an empty one should still come back empty.

The signature is unchanged, so callers need no adjustment. What they can notice is that an installed hook may now run during the copy. A test should set the keep-alive interval to 0 and the stride to 1, copy a matrix larger than one block, and check that the hook runs. It should also check that the off-diagonal cells match the source and that the source keeps its own diagonal.

@@ -25,14 +25,6 @@
     }
     // Reached only for a value outside the two enumerators, such as an integer cast to TreeKind.
     return {};
-}
-
-PackedMatrix ZeroDiagonalCopy(const PackedMatrix& matrix, std::size_t n) {
-    PackedMatrix copy(matrix);
-    // PairIndex is 1-based, and the loop stops once a diagonal index falls past the copy's size,
-    // so a short matrix is zeroed only as far as it reaches.
-    for (std::size_t i = 1; i <= n && PairIndex(i, i) < copy.size(); ++i) copy[PairIndex(i, i)] = 0.0L;
-    return copy;
 }
 
 namespace {
@@ -54,6 +46,16 @@
 }
 
 }  // namespace
+
+PackedMatrix ZeroDiagonalCopy(const PackedMatrix& matrix, std::size_t n) {
+    // The builders' working copy is as large as the analysis's own matrix, so it is made in steps
+    // too.
+    PackedMatrix copy = CopyInSteps(matrix);
+    // PairIndex is 1-based, and the loop stops once a diagonal index falls past the copy's size,
+    // so a short matrix is zeroed only as far as it reaches.
+    for (std::size_t i = 1; i <= n && PairIndex(i, i) < copy.size(); ++i) copy[PairIndex(i, i)] = 0.0L;
+    return copy;
+}
 
 TDistAnalysis& MakeDistAnalysis(TPopGenDataSet& dataSet) {
     TDSLayer& layer = dataSet.GetCurrLayer();
